When the preset menu recalls a user preset from its file, it always builds the path with the first extension. It ignores the second extension the control is given and never checks how the file's extension is spelled on disk. If the preset is stored only under the second extension, or as "Warm.FXP" where case matters, the load command gets a path to a missing file.

Such a user preset should load from the file that is really in the user folder. An exact match on the first extension must still win, and if no file matches, the path should stay as it is today.

When mUserFromFile is set and an item of the user submenu is chosen, the control puts together mUserFolder, a slash, the preset's name, a dot and mExtension. It stores the result in mFilePath and sends mLoadCmd with mFilterStateRestore raised. Nothing on the way asks whether a file with that path exists. The load command reads the path through FilePath(), so a wrong guess here becomes a load of a missing file.

The guess can be wrong in two ways. First, the control is constructed with a secondExtension as well as an extension, but this path uses mExtension alone. Second, the extension is taken letter for letter, while the editor's own file chooser ignores case when it lists files. On a case-sensitive file system, a file can therefore be picked in the chooser and still be missed by the user submenu.

Take the folder "P", the name "Warm", the extension "fxp" and a second extension "xml". If only P/Warm.xml exists, the present code sets mFilePath to "P/Warm.fxp", which is not there. With the new code the first extension finds nothing, the second one matches, and mFilePath becomes "P/Warm.xml". If the folder holds only Warm.FXP, the present code again gives "P/Warm.fxp", and the new code gives "P/Warm.FXP".

I put the lookup into free functions in the anonymous namespace, next to ButtonRect. They need only the folder, the name and the two extensions, so the class declaration stays as it is. FindPresetFile answers for one extension. UserPresetPath asks it for the first extension, then for the second, and decides what to return when neither has a file. The selection branch keeps one assignment to mFilePath, and the order of the flag, the load command and the lowering of the flag does not change.

A smaller solution would be to test the two exact paths and stop there. That covers the second extension but leaves the upper-case spelling broken, and both faults come from the same unverified guess. Comparing the whole file name without case would go too far the other way: "warm.fxp" and "Warm.fxp" can be two different presets. So the name has to match exactly, and only the extension is compared without case.

Precedence matters when several files share a name. The exact path with the first extension is tested first, so every preset that loads today keeps its path, and the folder is not read at all in that case. Another spelling of the first extension comes next, and the second extension comes last. If two odd spellings such as Warm.FXP and Warm.Fxp lie side by side, the order of a directory listing is unspecified. I therefore keep the name that sorts first, so that the same folder always gives the same answer.

If no file matches, UserPresetPath returns the path built today, with the first extension. The load command is still sent with it. I prefer this to an empty path, because the file may have been deleted after the menu was opened, and whatever the load command does about a missing file probably needs the path to name it. An empty second extension is skipped, since otherwise a file called "Warm." would count as a match.

The file system calls must not throw into a menu selection, so I use the std::error_code forms throughout. A folder that does not exist gives an iterator equal to the end, and the loop does not run. A read error during the walk ends it. The check that an entry is a regular file has its own error code, so one unreadable entry does not stop the search through the rest. A directory that happens to be called Warm.fxp is not accepted as a preset file. The scan is at most one pass over one folder for each of the two extensions after a click, and only when the exact file for that extension is missing, so its cost on the GUI thread should not matter.

Two things outside this code still have to be checked. The load command must accept a file with the second extension, which is probably the reason the control receives one. The names in the user list must also match the file names, as the present path already assumes. Neither point makes the new lookup worse than the current guess, because an unmatched name falls back to the same path as before.

Tests should use a temporary folder and look at FilePath() after choosing a user preset with mUserFromFile set. The cases worth pinning down are: only the second extension present, only an upper-case first extension present, both extensions present with the first one winning, and no file at all giving the first-extension path. A file whose name differs from the preset's only in case should not be picked on a case-sensitive file system.

@@ -3,9 +3,15 @@
  * and recalls that factory preset. BuildPresetMenu records the index of each fixed item and the
  * two submenu pointers, and OnPopupMenuSelection compares the chosen item against them. File
  * loading and saving go through PromptForFile, which fills mFilePath before the commands that read
- * it. mAlive guards the prompt callback against a control that has already been destroyed.
+ * it. A user preset that is recalled from its file gets its path from UserPresetPath instead.
+ * mAlive guards the prompt callback against a control that has already been destroyed.
  */
 #include "editor/controls/IBPresetMenuKd.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 
 #include "core/Varnolt.h"
@@ -22,6 +28,43 @@
 // A button of one frame of its bitmap, placed at (x, y).
 IRECT ButtonRect(float x, float y, const iplug::IBitmap& bitmap) {
   return IRECT(x, y, x + static_cast<float>(bitmap.FW()), y + static_cast<float>(bitmap.FH()));
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of the preset file in folder with this name and extension, empty when there is none.
+// The name must match exactly. The extension may differ in case, but its exact spelling wins.
+std::string FindPresetFile(const std::string& folder, const std::string& name, const std::string& extension) {
+  const std::string stem = name + ".";
+  const std::string exact = folder + "/" + stem + extension;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+  std::string found;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.compare(0, stem.size(), stem) != 0) continue;
+    if (!EqualIgnoringCase(file.substr(stem.size()), extension)) continue;
+    std::error_code entryError;  // one unreadable entry does not end the search
+    if (!it->is_regular_file(entryError)) continue;
+    // The listing has no fixed order: of several spellings the one that sorts first is taken.
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? found : folder + "/" + found;
+}
+
+// The file of a user preset: with the first extension if there is one, else with the second.
+// When neither exists, the path with the first extension.
+std::string UserPresetPath(const std::string& folder, const std::string& name, const std::string& extension,
+                           const std::string& secondExtension) {
+  std::string path = FindPresetFile(folder, name, extension);
+  if (path.empty() && !secondExtension.empty()) path = FindPresetFile(folder, name, secondExtension);
+  return path.empty() ? folder + "/" + name + "." + extension : path;
 }
 
 }  // namespace
@@ -201,8 +244,9 @@
       mPlug->RecallUserPreset(idx);  // the list holds names only: the file is read now
     } else {
       // For example, the folder "P" with the name "Warm" and the extension "fxp" gives
-      // "P/Warm.fxp".
-      mFilePath = mUserFolder + "/" + preset.mName + "." + mExtension;
+      // "P/Warm.fxp", or "P/Warm.FXP" when the file is spelled that way. The second extension
+      // is tried when the first has no file.
+      mFilePath = UserPresetPath(mUserFolder, preset.mName, mExtension, mSecondExtension);
       // The flag is raised only while the load command runs, and is lowered right after it.
       mPresetStore.mFilterStateRestore = true;
       SendCommand(mLoadCmd);
